The tests that render the light filters in pieces leave gaps. The comment on the generators' test promises a check "with their striations turned", yet just the defaults are rendered. Depth of field is cut into strips with the default thread count and along a horizontal focus line, and the spot light has no such check. No generator, spot light or depth of field picture is compared with a render of a smaller window onto it either. Please cover these cases, including a slanted focus line, so that a seam or shift at a cut shows up as a failing test.

The generators' test opens with a comment that promises the same bytes "at their defaults and with their striations turned". The body does not keep that promise. It builds `generated(name)` without values and runs the strip loop on that picture alone. A striation that depended on where a span starts would therefore go unnoticed as long as it stayed hidden at time 0. This is the clearest gap, because the text already states the intent.

The depth of field test has its own version of the same loop. It goes through strip heights 1 and 9 and passes no `OmbrelRenderThreadCount`, while the generators' loop uses 1, 7 and 64 with three threads. The two loops ask the same question with different settings, and neither pins the single-threaded case explicitly. The spot light has no counterpart to them, although its brightness changes with both x and y and so depends on a correct position just as much.

Both loops also share a blind spot: they always render the full rect. Strips divide it by rows, so each strip still begins at the rect's left edge. A kernel that used the index within its span in place of the absolute x would give the same wrong picture every time, and `memcmp` would be satisfied. Only a render that starts at another x can reveal that kind of mistake.

I want one check that all these filters go through, so I put a helper, `expectSameHoweverCut`, next to `allFinite`. It takes an image and a rect and renders the rect once with default options as its reference. Then it repeats the render with different strips and threads, and finally renders smaller windows. A third and fourth copy of the loop would be the alternative, but the existing two have already drifted apart, which is a good argument against more copies.

The strip heights in the helper are 1, 7, 9 and 64, the union of what the two loops use, so no height that is tested today is lost. Each runs with one thread and with three. For the generators' 360 rows, strips of 7 leave 3 rows over and strips of 64 leave 40. For the 80 rows of the depth of field picture, strips of 9 leave 8. Short last strips are thus covered in both tests.

For strips and threads the comparison stays bitwise. `RenderContext` documents its result as bit-identical whatever the thread count or strip height, so `memcmp` is the right strictness. I compare the sizes first with an ASSERT, because `memcmp` over the repeated render's bytes would otherwise accept a vector that came back too short. The helper also asserts that the reference is not empty, since looking up a pixel in it would be invalid then.

For windows I do not demand equal bits. The documented guarantee speaks of strips and threads, not of a different rect, and a loop that handles its last few pixels separately may round differently when a span starts elsewhere. A tolerance of 1e-5 allows for that and is the one I also use for the slanted focus line. A seam or a shift by one pixel in these pictures is far larger than that, so the check keeps its purpose.

The windows are the nine thirds of the rect. With the generators' rect of 420 by 360 starting at (−40, −20), each window is 140 by 120, and the middle one starts at (100, 100). Today that rect is rendered only from x = −40. With the helper, spans also start at x = 100 and x = 240. Integer division may leave out a row or a column at the far edge, as with 80 rows, where three windows of 26 cover 78. That is acceptable, because the strip renders still cover the whole rect.

The turned pictures need different inputs for different filters. The sunbeams and the halo take `inputTime`, and I use 0.25 there. The star shine has no time input, and `apply` expects every value to be accepted, so passing it a time would fail the test. Its cross turns with `inputCrossAngle` instead, for which I use 1.1. A small table of name and turned values expresses this better than a comparison of names inside the loop.

The check that the brightest value exceeds 0.5 stays on the default picture. It is there so that a blank generator cannot pass, and I see no need to claim a peak for the turned values as well. The comment above `first` does have to change, because that render no longer serves as the reference for the strips. It now serves the brightness check and the comparison with a second filter made from the same values.

For the spot light I choose an extent that starts at (−30, −20) and a light and target that put the edge of the lit region inside it. At pixel (−30, 49) the vector to the light is (39.5, −29.5, 30) and the beam direction is (30, −10, −30). Their product is 1185 + 295 − 900 = 580, which is positive, so the pixel lies outside the beam and must be opaque black. Pixel (20, 10) lies near the middle of the beam. Its red input is 42/64, and the light makes it about 0.97, so the test asks for more than 0.5. These two checks make sure that the cut picture contains both light and darkness.

The depth of field needs a slanted line because a horizontal one gives each row a single distance from the focus. An error along x in the distance would then leave the picture unchanged. I put the line through the centres of the pixels (d, d) in an extent that starts at (−60, −40). The pixel (−40, −40) has its centre at (−39.5, −39.5), which is on the line although it is far from both points, so it must match the input.

The pixel 40 columns to the right of each of these is 40 / √2, about 28, away from the line. The shorter side is 80 and a quarter of it is 20, so that pixel must equal the plain Gaussian of radius 6. Saturation 1 and mask intensity 0 keep the sharp picture equal to the input, so the expected values need no other filter. One row then holds sharp and blurred pixels at the same time, which is the harder case for cutting.

The horizontal test keeps its other assertions and hands the picture to the helper at the end. One of its windows covers rows 52 to 77, far above the focus line at y = 10.5, so a render that holds only blurred pixels is compared with the same rows of the whole. Every new expectation rests on behaviour that the filters and the renderer already promise, so I expect the tests to pass with the program as it stands. The added cost is several more renders of small pictures.

@@ -135,6 +135,45 @@
     return std::all_of(data.begin(), data.end(), [](float f) { return std::isfinite(f); });
 }
 
+// Checks that a picture does not depend on how its render is cut. Strips and threads must not change
+// a bit of it. A window onto a part of `rect` starts its spans elsewhere and may round differently,
+// hence the tolerance there. The edges of `rect` have to be whole numbers.
+void expectSameHoweverCut(const Image &image, const Rect &rect)
+{
+    const imagetest::Rendered whole = imagetest::render(image, rect);
+    ASSERT_FALSE(whole.data.empty());
+    EXPECT_TRUE(allFinite(whole.data));
+    // Strips of 1 make each row a separate piece; the others mostly leave a short last strip.
+    for (int strip : {1, 7, 9, 64}) {
+        for (int threads : {1, 3}) {
+            const std::vector<float> again = renderOf(
+                image, rect, imagetest::unmanaged({{"OmbrelRenderStripHeight", strip}, {"OmbrelRenderThreadCount", threads}}));
+            ASSERT_EQ(again.size(), whole.data.size());
+            // memcmp compares the bits, which is stricter than == on floats: 0.0 and −0.0 count as
+            // different.
+            EXPECT_EQ(std::memcmp(again.data(), whole.data.data(), again.size() * sizeof(float)), 0)
+                << "strips of " << strip << ", threads " << threads;
+        }
+    }
+    // Three by three windows; what the division by 3 leaves over at the far edges is not compared.
+    const int width = int(rect.width) / 3, height = int(rect.height) / 3;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const int x0 = int(rect.x) + i * width, y0 = int(rect.y) + j * height;
+            std::vector<float> expected;
+            for (int y = y0; y < y0 + height; ++y) {
+                for (int x = x0; x < x0 + width; ++x) {
+                    const Pixel p = whole.at(x, y);
+                    expected.insert(expected.end(), p.begin(), p.end());
+                }
+            }
+            const std::vector<float> part = renderOf(image, Rect(x0, y0, width, height));
+            EXPECT_TRUE(allFinite(part));
+            EXPECT_LE(maxDifference(part, expected), 1e-5f) << "window at " << x0 << "," << y0;
+        }
+    }
+}
+
 // Makes a generator's image from the given inputs; those left out of `values` stay at the filter's
 // defaults.
 Image generated(const char *name, const QVariantMap &values = {})
@@ -172,27 +211,32 @@
     // Begins at negative coordinates and contains the default centre (150, 150), so strips are cut
     // on both sides of the origin and through the light itself.
     const Rect rect(-40, -20, 420, 360);
-    for (const char *name : {"CISunbeamsGenerator", "CILenticularHaloGenerator", "CIStarShineGenerator"}) {
+    struct Case {
+        const char *name;
+        QVariantMap turned;
+    };
+    // CIStarShineGenerator has no inputTime; its cross is turned instead.
+    const QList<Case> cases{
+        {"CISunbeamsGenerator", {{"inputTime", 0.25}}},
+        {"CILenticularHaloGenerator", {{"inputTime", 0.25}}},
+        {"CIStarShineGenerator", {{"inputCrossAngle", 1.1}}},
+    };
+    for (const auto &[name, turned] : cases) {
         SCOPED_TRACE(name);
         const Image out = generated(name);
         // An infinite extent cannot be rendered as a whole, which is why these tests name a rect
         // for each render.
         EXPECT_TRUE(out.extent().isInfinite());
-        // The reference, rendered with the default options; the renders below have to reproduce it
-        // bit for bit.
+        // Rendered with the default options; the second filter below has to give the same values.
         const std::vector<float> first = renderOf(out, rect);
         EXPECT_TRUE(allFinite(first));
         // Without this a generator that drew nothing would pass, as blank images are equal however
         // they are cut.
         EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.5f);
-        // The rect is 360 rows high: strips of 7 leave 3 rows over and strips of 64 leave 40, so a
-        // short last strip is tried too, and strips of 1 make each row a separate piece.
-        for (int strip : {1, 7, 64}) {
-            const std::vector<float> again =
-                renderOf(out, rect, imagetest::unmanaged({{"OmbrelRenderStripHeight", strip}, {"OmbrelRenderThreadCount", 3}}));
-            // memcmp compares the bits, which is stricter than == on floats: 0.0 and −0.0 count as
-            // different. The byte count comes from `first`, so `again` must cover the same rect.
-            EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(float)), 0) << strip;
+        expectSameHoweverCut(out, rect);
+        {
+            SCOPED_TRACE("turned");
+            expectSameHoweverCut(generated(name, turned), rect);
         }
         // A second filter made from the same values draws the same.
         EXPECT_EQ(renderOf(generated(name), rect), first);
@@ -383,6 +427,21 @@
     }
 }
 
+TEST(SpotLight, SameHoweverTheRenderIsCut)
+{
+    // Begins at negative coordinates, and the edge of the lit region runs through it.
+    const Rect extent(-30, -20, 100, 70);
+    const Image out = apply("CISpotLight", {{"inputImage", v(imagetest::patternImage(extent))},
+                                            {"inputLightPosition", v(Vector{10, 20, 30})}, {"inputLightPointsAt", v(Vector{40, 10, 0})},
+                                            {"inputBrightness", 2.0}, {"inputConcentration", 0.5}});
+    EXPECT_EQ(out.extent(), extent);
+    // Near the middle of the beam: red 42/64 times about 1.48.
+    EXPECT_GT(pixelOf(out, 20, 10)[0], 0.5f);
+    // L = (39.5, −29.5, 30) and D = (30, −10, −30) give L·D = 580, above 0: outside the beam.
+    EXPECT_EQ(pixelOf(out, -30, 49), (Pixel{0, 0, 0, 1}));
+    expectSameHoweverCut(out, extent);
+}
+
 TEST(SpotLight, DegenerateValuesStayFinite)
 {
     const Image grey = solid({0.5f, 0.5f, 0.5f, 1}, Rect(0, 0, 32, 32));
@@ -473,13 +532,8 @@
     // An unclamped blur would take in transparent surroundings and bring alpha in this corner
     // below 1.
     EXPECT_NEAR(out.at(0, 79)[3], 1.0f, 1e-5f);
-    // Strips far from the line skip the sharp picture: the same bits however it is cut.
-    for (int strip : {1, 9}) {
-        const auto again = renderOf(image, extent, imagetest::unmanaged({{"OmbrelRenderStripHeight", strip}}));
-        // `out` was rendered with the default options over the same extent, so it serves as the
-        // reference.
-        EXPECT_EQ(std::memcmp(again.data(), out.data.data(), again.size() * sizeof(float)), 0) << strip;
-    }
+    // Strips and windows far from the line skip the sharp picture, which must not show.
+    expectSameHoweverCut(image, extent);
 }
 
 TEST(DepthOfField, EqualPointsFocusOnAPointAndNeutralValuesChangeNothing)
@@ -514,4 +568,28 @@
     EXPECT_TRUE(allFinite(renderOf(infinite, Rect(0, 0, 16, 16))));
 }
 
+// With a slanted line a single row holds sharp and blurred pixels together.
+TEST(DepthOfField, SlantedLineIsSharpAlongItsLengthHoweverCut)
+{
+    const Rect extent(-60, -40, 120, 80);
+    const Image in = stripes(extent);
+    // The line runs through the centres of the pixels (d, d). Saturation 1 and mask intensity 0
+    // make the sharp picture equal to the input.
+    const Image image = apply("CIDepthOfField", {{"inputImage", v(in)}, {"inputPoint0", v(Vector{0.5, 0.5})},
+                                                 {"inputPoint1", v(Vector{20.5, 20.5})}, {"inputSaturation", 1.0},
+                                                 {"inputUnsharpMaskIntensity", 0.0}});
+    const auto out = imagetest::render(image, extent);
+    const auto original = imagetest::render(in, extent);
+    const auto blurred = imagetest::render(in.imageByClampingToExtent().imageByApplyingGaussianBlur(6), extent);
+    // The first two lie on the line but not between its points.
+    for (int d : {-40, -7, 12, 19}) {
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(out.at(d, d)[k], original.at(d, d)[k], 1e-5f) << d;
+            // 40 / √2 ≈ 28 px from the line, more than a quarter of 80: blurred.
+            EXPECT_NEAR(out.at(d + 40, d)[k], blurred.at(d + 40, d)[k], 1e-5f) << d;
+        }
+    }
+    expectSameHoweverCut(image, extent);
+}
+
 } // namespace builtinlightfilterstest
